The ValueTest suite has no check on turning a timestamp value into a point in time, so a wrong epoch, unit or sign would go unnoticed. Cover the epoch itself, a fraction of a second, a moment before 1970 and a date decades later.

CValue keeps a TIMESTAMP as a 64-bit count of milliseconds, and ToPointInTime is declared to return 1970-01-01 00:00:00 UTC plus that count as a boost::posix_time::ptime. No test calls this function. A timestamp's ISO text may well be produced by separate code, so checks on ToString do not necessarily protect ToPointInTime. If it read the count as seconds, or dropped the part below a second, the suite would still pass.

I want a small table of counts with the ptime expected for each, in a test of its own. The expected values are built from a calendar date and a time of day, not from the epoch plus the same count. Repeating that addition in the test would repeat any mistake about the count as well. Comparing ptime objects is also better than comparing text, because it does not involve any formatting. The test builds dates and durations itself, so it should include Boost's posix_time_types.hpp directly instead of relying on what Value.h happens to bring in through ptime.hpp.

Four counts are enough. Zero must give midnight on 1970-01-01, and 1500 must give one and a half seconds later, which fixes both the unit and the fraction. The count -1 must give 1969-12-31 23:59:59.999, so the borrow into the previous day is covered. The count 951782400000 must give midnight on 2000-02-29. It is far outside the 32-bit range, so a narrowed count would land within weeks of the epoch, and the date is also a leap day.

I leave out values of other kinds. The header says that ToPointInTime is for TIMESTAMP only, but it does not say which exception a refused kind raises, and I do not want to pin a guess. Since a ptime may print as raw bytes when a comparison fails, each row should put its count into the trace, so that the failing row can be identified. CValue itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -129,6 +130,27 @@
     EXPECT_THAT([&] { invalid.ToString(); }, ThrowsMessage<std::runtime_error>("CValue::ToString()"));
 }
 
+// The expected moments are spelled as calendar date and time of day, so that the test does not
+// repeat the addition to the epoch. The last count does not fit 32 bits.
+TEST(ValueTest, ToPointInTime)
+{
+    using namespace boost::posix_time;
+    using boost::gregorian::date;
+    const struct
+    {
+        std::int64_t sinceEpoch;
+        ptime expected;
+    } cases[] = {{0, ptime(date(1970, 1, 1), time_duration(0, 0, 0))},
+                 {1500, ptime(date(1970, 1, 1), time_duration(0, 0, 1) + milliseconds(500))},
+                 {-1, ptime(date(1969, 12, 31), time_duration(23, 59, 59) + milliseconds(999))},
+                 {951782400000LL, ptime(date(2000, 2, 29), time_duration(0, 0, 0))}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sinceEpoch);
+        EXPECT_EQ(CValue::FromMilliseconds(c.sinceEpoch).ToPointInTime(), c.expected);
+    }
+}
+
 TEST(ValueTest, IntegersAreGroupedByANonClassicGlobalLocale)
 {
     // The grouping string lists group sizes from the right and repeats the last one: three digits,
